YAML input that uses merge keys is not expanded. A mapping with `<<: *defaults` comes out as an object holding a literal `<<` entry, so settings shared through an anchor never reach the mapping that asks for them, and the stray key is passed on as data. Please make the YAML reader apply `<<` with a mapping or a list of mappings. Keys written in the mapping itself win, and earlier list entries win over later ones. A merge value of any other kind should fail with an error giving the line. A quoted `"<<"` stays an ordinary key.

NodeToJson walks a mapping and treats each key the same way. A scalar key gives its text, a complex key is dumped as YAML text, and the value is stored with obj[key]. A plain << is a scalar, so it becomes a JSON key named "<<" whose value is the whole referenced mapping. Nothing in that loop tells a merge key from a field name.

That is a real gap for people who share settings through anchors. Manifests, node pool files and kubeconfigs all pass through these conversion functions, and code that looks up a field by name finds nothing, because the field sits one level down under "<<". The file also disagrees with itself: the comment above ResolvesToNonString lists the merge key among the texts that a YAML reader takes for something else, yet our own reader does not take it that way.

Take a document where base is anchored as &b with cpu: 1 and mem: 2, and web holds <<: *b followed by mem: 4. Today web becomes an object with two entries, "<<" holding {"cpu":1,"mem":2} and "mem" holding 4. A lookup of cpu in web fails. With merging, web becomes {"cpu":1,"mem":4}, which is what the author of such a file means.

The first question is what counts as a merge key. ScalarToJson already relies on yaml-cpp's tags: an untagged plain scalar has the tag "?", and a quoted one has "!". I use the same distinction for keys, so only a plain << or one explicitly tagged !!merge is expanded. A key written as "<<" in quotes keeps today's result, which gives anyone who really needs a field of that name a way to write it.

Precedence needs care, because << may stand anywhere in the mapping. I can keep a single pass if the two kinds of key are stored differently. Merged keys are added only when the object does not have them yet, while a key written in the mapping is always assigned, as now. If << comes first, a later mem: 4 overwrites the merged 2. If << comes last, the existing mem is found and the merged value is dropped.

The same add-if-absent rule settles lists. For <<: [*a, *b] the entries are applied in order, so a key from a is already present when b arrives and a wins, which is the usual merge key convention. An empty list adds nothing. Two separate << keys in one mapping follow the rule too, with the first one winning. Ordinary keys that are repeated still keep their last value, because their assignment is unchanged.

A second pass that collects the merges and applies them after the written keys would give the same values, but it would push the merged keys to the end. That matters for YamlToOrderedJson, which the kubeconfig code uses and whose key order is visible. With one pass, merged keys appear where << stands in the source, and a written key that overrides a merged one keeps the merged key's position. That seems the least surprising order to me.

I could also do the merging on yaml-cpp nodes before conversion, but nodes are shared between an anchor and its aliases, so changing one would change the other. Converting the source mapping to JSON first avoids this. It also makes chains work with no extra code: when the source has its own <<, NodeToJson has already expanded it by the time its entries are copied. If the source contains a quoted "<<", that arrives as a plain JSON key and is copied like any other.

Cost is worth a look, because aliases can multiply a short text. CheckYamlLoadable runs before conversion and limits how many nodes aliases may add. Merging does not convert more than the present code does: the value under << is already converted today, once for each place it is used. The only extra work is a lookup and a move for each merged entry, so I see no need for a separate limit.

Next comes a merge value that is neither a mapping nor a list of mappings. Keeping it as a "<<" entry would hide a mistake, and ignoring it would hide it even better. I prefer an error, including for null, which is what an anchor yields when everything under it has been commented out. A list inside the list is refused as well, because the merge form allows only one level.

ParseError already turns a YAML::Exception into our "yaml: line N: ..." text, so throwing YAML::RepresentationException from the conversion fits without changing any return type. For the text "a: 1" followed by "<<: text", today's result is an object with "a" set to 1 and "<<" set to "text". The new result is the error "yaml: line 2: merge key: expected a mapping or a list of mappings, found a scalar". The wording follows the "expected ..., found ..." form of YamlMismatch.

The position has to come from the key, not from the value. An alias resolves to the anchored node, so the value's mark would most likely point at the anchor, possibly many lines above the faulty <<. Passing the mark of the key into the merge functions gives the line where the reader has to look. The mark is 0-based, and ParseError already adds 1 to it.

Writing YAML needs no new behaviour, but one existing property becomes more important. A JSON object with a key named "<<" must be written with that key quoted, or reading it back would now expand it. The comment above ResolvesToNonString already counts the merge key among the texts that need quotes, so I only extend that comment to say that our own reader depends on it. The overview at the top of the file should also mention the expansion.

Tests should pin down the web example with << both before and after the written mem, since the two orders take different paths. They should also cover a list in which both sources define the same key, a chained merge, and the key order from YamlToOrderedJson. For the refusals, a scalar, a null and a list entry of the wrong kind should each give an error with the line of the <<, preferably with the anchor on another line. A last case should send an object with a "<<" key through JsonToYaml and back and expect the same object.

@@ -2,7 +2,8 @@
  * Converts YAML text to nlohmann JSON values and writes JSON values back as block-style YAML.
  * Parsing runs CheckYamlLoadable on the text first, then yaml-cpp's LoadAll, then NodeToJson,
  * which resolves each untagged plain scalar to null, boolean, integer, float or string in
- * ScalarToJson, while quoted scalars stay strings. Emitting goes from ToYaml through the mutually
+ * ScalarToJson, while quoted scalars stay strings. Merge keys (<<) are expanded on the way, in
+ * ApplyMerge, so the JSON holds the merged mapping. Emitting goes from ToYaml through the mutually
  * recursive Emit and EmitAfterIndicator, which append to one output string and choose indentation
  * from each value's shape. ScalarText picks, for every string and key, the plainest form that
  * still reads back as the same string.
@@ -28,6 +29,22 @@
 
 bool IsTrueWord(std::string_view s) { return s == "true" || s == "True" || s == "TRUE"; }
 bool IsFalseWord(std::string_view s) { return s == "false" || s == "False" || s == "FALSE"; }
+
+// The merge key: << written plain, or tagged !!merge. yaml-cpp tags a quoted "<<" with "!", so
+// that one stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// The kind of a node for an error text. Scalars are not resolved further here, so a string, a
+// number and a boolean are all "a scalar".
+const char* NodeKindName(const YAML::Node& node) {
+  if (node.IsMap()) return "a mapping";
+  if (node.IsSequence()) return "a list";
+  if (node.IsScalar()) return "a scalar";
+  return "null";
+}
 
 // Integer forms of the core schema: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+.
 bool ParseYamlInt(std::string_view s, int64_t* out) {
@@ -127,6 +144,47 @@
 }
 
 template <typename Json>
+Json NodeToJson(const YAML::Node& node);
+
+// A merge value of the wrong kind, thrown as a yaml-cpp exception so that it is reported with its
+// line, like a syntax error.
+YAML::RepresentationException MergeError(const YAML::Mark& mark, const char* want,
+                                         const YAML::Node& got) {
+  return YAML::RepresentationException(
+      mark, fmt::format("merge key: expected {}, found {}", want, NodeKindName(got)));
+}
+
+// Adds the entries of one source mapping to *obj, leaving alone the keys that *obj already has.
+// The source is converted first, so merge keys of its own are expanded by then.
+template <typename Json>
+void MergeMapping(const YAML::Node& source, Json* obj) {
+  Json merged = NodeToJson<Json>(source);
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    if (!obj->contains(it.key())) (*obj)[it.key()] = std::move(it.value());
+  }
+}
+
+// Applies the value of a merge key, a mapping or a list of mappings, to the object being built.
+// Because only missing keys are added, an earlier list entry wins over a later one. `mark` is the
+// position of the << itself: an alias shares the node of its anchor, so the mark of the value
+// would point at the anchor instead.
+template <typename Json>
+void ApplyMerge(const YAML::Node& value, const YAML::Mark& mark, Json* obj) {
+  if (value.IsMap()) {
+    MergeMapping(value, obj);
+    return;
+  }
+  if (!value.IsSequence()) {
+    throw MergeError(mark, "a mapping or a list of mappings", value);
+  }
+  for (const auto& item : value) {
+    // Lists do not nest here: each entry has to be a mapping.
+    if (!item.IsMap()) throw MergeError(mark, "only mappings in the list", item);
+    MergeMapping(item, obj);
+  }
+}
+
+template <typename Json>
 Json NodeToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -142,8 +200,14 @@
     case YAML::NodeType::Map: {
       Json obj = Json::object();
       for (const auto& kv : node) {
+        // Merged keys take the place of the << in the key order.
+        if (IsMergeKey(kv.first)) {
+          ApplyMerge(kv.second, kv.first.Mark(), &obj);
+          continue;
+        }
         // A complex key, such as a sequence, is written out as YAML text to serve as the JSON key.
-        // A key repeated in one mapping keeps its last value.
+        // A key repeated in one mapping keeps its last value. The assignment also replaces a value
+        // that an earlier << brought in, so keys written in the mapping win wherever the << stands.
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
         obj[key] = NodeToJson<Json>(kv.second);
       }
@@ -154,7 +218,8 @@
 }
 
 Error ParseError(const YAML::Exception& e) {
-  // yaml-cpp reports 0-based positions; people count lines from 1.
+  // yaml-cpp reports 0-based positions; people count lines from 1. The errors of ApplyMerge carry
+  // such a position too.
   if (e.mark.is_null()) return Error("yaml: " + e.msg);
   return Error(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg));
 }
@@ -180,7 +245,9 @@
 // written plain: null, booleans (y, yes, on, ...), integers in any base and with underscores,
 // sexagesimal numbers (190:20:30), floats (1e3, .5, .inf), dates and times, and the merge and
 // value keys. The patterns are a little wider than the schemas: quoting a string that needed no
-// quotes costs nothing, leaving one plain that needed them changes what is read back.
+// quotes costs nothing, leaving one plain that needed them changes what is read back. NodeToJson
+// depends on this for "<<": it expands a plain one as a merge key, so an object key with that
+// text survives a round trip only in quotes.
 bool ResolvesToNonString(std::string_view s) {
   // An empty string would read back as null.
   if (s.empty()) return true;
